On Linux a host loop cannot be told to stop: `Pump` always returns true, so by default Ctrl+C kills the process before any code after the loop runs. Let the first Ctrl+C after pumping starts count as closing the window, while a second still ends the process. A host that already ignores or handles SIGINT must keep that behaviour.

`HostWindow::Pump` is a bare `return true` here, and its comment says that a surface cannot be closed. The host's main loop runs while `window.Pump()` holds, so on this platform that condition never ends it. With SIGINT at its default disposition, Ctrl+C terminates the process immediately, and whatever the host does after its loop is skipped. A terminal user has no other obvious way to close a surface, so I want to map Ctrl+C to the false result that a closed window already gives.

I install the handler from `Pump`, not from the constructor, because a program that never pumps has no loop to stop and should keep the default Ctrl+C. A function-local static makes the installation happen once per process. The handler only sets a `std::atomic<bool>`, which is safe in a signal handler where it is lock-free, as it is on the usual Linux targets, and also works if the signal arrives on another thread. I leave SIGTERM alone: a supervisor that sends it expects the process to end, even when nobody is pumping any more.

`SA_RESETHAND` restores the default after the first signal, so a second Ctrl+C still kills a host that is stuck. `SA_RESTART` lets restartable system calls resume, so plug-in I/O is less likely to fail because of the first Ctrl+C. Before installing anything I read the current disposition and back off unless it is `SIG_DFL`, which preserves an ignored SIGINT or a handler that the host set earlier. The flag is process-wide and is never cleared, so after the signal each window's `Pump` returns false. A program that pumps once and then stops pumping will need two Ctrl+C presses to die, which I accept.

For example, if a host calls `Pump`, receives SIGINT and calls `Pump` again, the process currently dies before the second call. With the handler in place, the first call returns true and the second returns false. Without a signal, `Pump` returns true as it does today. A test should pump, call `raise(SIGINT)` and expect false from the next `Pump`, and it should run in its own process because the flag stays set. A second case should set SIGINT to `SIG_IGN` before the first `Pump` and expect true after the raise.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 const uint32_t SizeMessage = 5; // the window message of a new client size, as Windows numbers it
 
+std::atomic<bool> gCloseRequested{false}; // set by Ctrl+C, for every surface of the process
+
+void RequestClose(int) { gCloseRequested = true; }
+
+// The first Ctrl+C asks for the close, the next one ends the process. A SIGINT that the host already ignores
+// or handles is left alone.
+bool CatchInterrupt()
+{
+    struct sigaction action{};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return false;
+    action.sa_handler = RequestClose;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    return sigaction(SIGINT, &action, nullptr) == 0;
+}
+
 } // namespace
 
 HostWindow::HostWindow(int32_t width, int32_t height, ZeltoMessageFunction forward) : mForward(forward)
@@ -41,7 +59,8 @@
 
 bool HostWindow::Pump()
 {
-    return true; // a surface has no messages and cannot be closed
+    static const bool caught = CatchInterrupt(); // once per process
+    return !(caught && gCloseRequested); // a surface has no messages; Ctrl+C closes it
 }
 
 bool HostWindow::SaveFrame(const char16_t* path)
